Insert refuses a point that lies exactly on a face or an edge of the bounding box. The call returns false with Duplicate = -1, which is also what callers get when the mesh has become inconsistent, so a valid point looks like a broken mesh. A box that fits its points tightly always has points on its surface, so callers have to pad the box to keep them. Please let Insert accept points on the box's surface, so that they become ordinary vertices of a mesh that still fills the box. Points inside or outside the box, and duplicates, should behave as before.

Insert gathers the boundary faces of the cavity and, before freeing any cell, tests the cell that each face would form with the new point. The test returns false whenever Orient is zero or negative. For a point strictly inside the box that is right, because every boundary face should then have the point on its positive side. For a point on the surface it is too strict: the hull face under the point is coplanar with it, Orient gives 0, and the whole insertion is given up.

The comment on that return says "not star-shaped: inconsistent predicates", but nothing is inconsistent in this case. A coplanar hull face simply has no volume above it. No cell belongs there, and the old triangle should be replaced by the faces that the neighbouring new cells have in the same plane. The class comment does ask for points strictly inside the box, so this widens what Insert accepts rather than correcting a broken promise. That comment will then be narrower than the behaviour, but a caller who follows it is still right.

Take a box from (0, 0, 0) to (8, 8, 8) holding only its corners, and insert (4, 3, 0). All corners lie on one sphere around (4, 4, 4) and the point is inside it, so every starting cell should be in the cavity. The boundary is then the 12 triangles of the box surface. The two triangles at z = 0 give Orient 0, and the present check returns false at the first of them. With the new rule those two are marked Flat, and the other 10 faces each get a cell.

Zero alone is not enough to excuse a face. If a face with a live cell beyond it were coplanar with the point, leaving out its cell would open a hole in the mesh, and that would be a real inconsistency. So Flat requires both O == 0 and B.Beyond < 0. Every other face with O <= 0 still makes Insert return false, which includes a hull face that has the point on its outer side. The decision is still made before the cavity is freed, so a refusal there leaves the cells as they were.

The simplest alternative is to leave coplanar hull faces out of Boundary and let unmatched edges keep their neighbour at -1. I don't want that, because the pairing loop at the end relies on every edge appearing exactly twice, and that is its only check that the new cells close up. If single edges were allowed, a genuine mismatch could pass as a piece of hull. Moving the point slightly inwards is no better: Insert would then store a position that the caller didn't give.

Instead, a flat face stays in the list and still contributes its three edges, entered with Cell = -1. The cavity boundary is a closed surface, so each edge still belongs to two boundary faces and the exact pairing check can stay. When a new cell is paired with a flat face, its neighbour becomes -1, which is how the outer boundary is already marked. When two flat faces are paired, there is no cell to write to, so both assignments need a guard on Cell >= 0.

In the example this gives 36 edge entries and 18 pairs. One pair is the diagonal between the two flat triangles and links nothing. Four pairs are the sides of the z = 0 square, where a new cell receives -1 because its face through the point lies on the hull. The remaining 13 pairs link two new cells each. Six times the volume of the 10 cells adds up to 3072, which is 6 * 512, so the box is still filled.

A point on a box edge needs no separate handling. For (4, 0, 0) in the same box, the triangles at z = 0 and at y = 0 are all coplanar with the point, so four faces are flat and eight get cells. The edge from (0, 0, 0) to (8, 0, 0) is shared by two flat faces, which is again a pair without a cell.

Two details in the construction loop have to follow. The edge keys are read from Cell.V today, and a flat face has no cell, so they must come from B.V. The two agree at every index except B.Face, which the key loop skips. FLast must also be set only when a cell is made; otherwise a flat face at the end of the list would leave -1 as the next walk's hint. For an interior point no face is flat, so the same cells are created in the same order as today.

A test should insert a point on a face and one on a box edge, expect true both times, and check that the live cells are positively oriented, that their volumes add up to the box, and that neighbour links are mutual. It should also check that the faces marked -1 lie on the box's surface. Inserting the same surface point under a second id should still report the first id in Duplicate, and a point outside should still be refused. An interior point inserted afterwards would show that the mesh remains usable.

@@ -3,7 +3,9 @@
  * Start fills a box of eight corners, stored at ids FirstCorner..FirstCorner + 7, and links its
  * cells. Insert then adds a point under any id not yet present: it walks from FLast to the cell
  * holding the point, removes every cell whose sphere holds it, and fills the cavity with cells
- * joined to the new point. Each cell's N[i] is the neighbour across the face opposite V[i]; freed
+ * joined to the new point. The point may lie inside the box or on its surface; on the surface, the
+ * hull faces of the cavity coplanar with it are replaced by faces of the new cells.
+ * Each cell's N[i] is the neighbour across the face opposite V[i]; freed
  * slots wait in FFree, and FMark with FStamp tags cells during one cavity search. Start must
  * succeed before Locate or Insert is used.
  */
@@ -287,6 +289,8 @@
     int32_t Face;
     int32_t Beyond;
     int32_t BeyondFace;
+    // A hull face coplanar with P: no cell is built on it.
+    bool Flat = false;
   };
   std::vector<int32_t> Cavity{Start};
   std::vector<TBoundary> Boundary;
@@ -317,13 +321,15 @@
     }
   }
   // Each new cell must be positively oriented; this is checked before any cell is freed, so this
-  // failure leaves the cells unchanged.
-  for (const TBoundary& B : Boundary) {
+  // failure leaves the cells unchanged. Only a hull face may be coplanar with P, which then lies
+  // on the box's surface; a face with a cell beyond it may not, as that would leave a hole.
+  for (TBoundary& B : Boundary) {
     std::array<int32_t, 4> V = B.V;
     V[size_t(B.Face)] = Id;
-    if (Orient(FPoints[size_t(V[0])], FPoints[size_t(V[1])], FPoints[size_t(V[2])],
-               FPoints[size_t(V[3])]) <= 0)
-      return false;  // not star-shaped: inconsistent predicates
+    const int O = Orient(FPoints[size_t(V[0])], FPoints[size_t(V[1])], FPoints[size_t(V[2])],
+                         FPoints[size_t(V[3])]);
+    B.Flat = O == 0 && B.Beyond < 0;
+    if (O <= 0 && !B.Flat) return false;  // not star-shaped: inconsistent predicates
   }
 
   // V[0] = -1 marks a freed slot; the new cells below take these slots first.
@@ -331,44 +337,51 @@
     FCells[size_t(C)].V[0] = -1;
     FFree.push_back(C);
   }
-  // New cells: one per boundary face, joined to the cell beyond it and to
-  // each other across the faces through Id (matched by their other edge).
+  // New cells: one per boundary face that is not flat, joined to the cell beyond it and to
+  // each other across the faces through Id (matched by their other edge). A flat face enters
+  // its edges with Cell = -1, so the new cells beside it get the outer boundary there.
   struct TEdge {
     int32_t A, B, Cell, Face;
   };
   std::vector<TEdge> Edges;
   Edges.reserve(Boundary.size() * 3);
   for (const TBoundary& B : Boundary) {
-    const int32_t C = NewCell();
-    TCell& Cell = FCells[size_t(C)];
-    Cell.V = B.V;
-    Cell.V[size_t(B.Face)] = Id;
-    Cell.N = {-1, -1, -1, -1};
-    Cell.N[size_t(B.Face)] = B.Beyond;
-    if (B.Beyond >= 0 && B.BeyondFace >= 0) FCells[size_t(B.Beyond)].N[size_t(B.BeyondFace)] = C;
+    int32_t C = -1;
+    if (!B.Flat) {
+      C = NewCell();
+      TCell& Cell = FCells[size_t(C)];
+      Cell.V = B.V;
+      Cell.V[size_t(B.Face)] = Id;
+      Cell.N = {-1, -1, -1, -1};
+      Cell.N[size_t(B.Face)] = B.Beyond;
+      if (B.Beyond >= 0 && B.BeyondFace >= 0) FCells[size_t(B.Beyond)].N[size_t(B.BeyondFace)] = C;
+      // The last new cell becomes the hint for the next walk.
+      FLast = C;
+    }
     // The three faces through Id are keyed by the edge of the boundary face they hold, smaller id
     // first.
     for (int J = 0; J < 4; ++J) {
       if (J == B.Face) continue;
       int32_t E[2], K = 0;
       for (int M = 0; M < 4; ++M)
-        if (M != J && M != B.Face) E[K++] = Cell.V[size_t(M)];
+        if (M != J && M != B.Face) E[K++] = B.V[size_t(M)];
       if (E[1] < E[0]) std::swap(E[0], E[1]);
       Edges.push_back({E[0], E[1], C, J});
     }
-    // The last new cell becomes the hint for the next walk.
-    FLast = C;
   }
   std::sort(Edges.begin(), Edges.end(), [](const TEdge& X, const TEdge& Y) {
     return X.A != Y.A ? X.A < Y.A : X.B < Y.B;
   });
-  // Each such edge belongs to exactly two new cells, and the pairs must match up exactly. For
+  // Each such edge belongs to exactly two boundary faces, and the pairs must match up exactly. For
   // example, a point inside one cell gives 4 boundary faces, 12 edge entries and 6 pairs.
+  // A new cell paired with a flat face gets -1 as its neighbour; two flat faces link nothing.
   for (size_t K = 0; K < Edges.size(); K += 2) {
     if (K + 1 >= Edges.size() || Edges[K].A != Edges[K + 1].A || Edges[K].B != Edges[K + 1].B)
       return false;
-    FCells[size_t(Edges[K].Cell)].N[size_t(Edges[K].Face)] = Edges[K + 1].Cell;
-    FCells[size_t(Edges[K + 1].Cell)].N[size_t(Edges[K + 1].Face)] = Edges[K].Cell;
+    const TEdge& X = Edges[K];
+    const TEdge& Y = Edges[K + 1];
+    if (X.Cell >= 0) FCells[size_t(X.Cell)].N[size_t(X.Face)] = Y.Cell;
+    if (Y.Cell >= 0) FCells[size_t(Y.Cell)].N[size_t(Y.Face)] = X.Cell;
   }
   // Only now is the id marked present.
   FPresent[size_t(Id)] = true;
